The comments on the two recursions in this file are hard to check against the code. Durbin's k and the k that Schur's recursion writes have opposite signs, which no comment says, and Schur's round is described without its formulas, starting values or counting of rounds. Please document both recursions so that a maintainer can verify them. Results must stay exactly as they are.

Both recursions use the letter k, but with opposite signs. DurbinRound computes k as acc / energy, while schur computes first as (0.0f - g[0]) / h[0] and writes it out through k. Take the autocorrelations 4 and 2 with order 1. In DurbinRound, acc is 2 and the energy is 4, so k is 0.5 and the energy becomes 4 times 0.75, which is 3. In schur, g[0] is 2 and h[0] is 4, so first is -0.5, and the function returns 2 times -0.5 plus 4, which is also 3. The energies agree and the coefficients differ in sign. Both are correct, but the present comments leave the reader to discover the difference.

The comment on schur has a second problem. It says that round i needs g and h from i on and that h(j) lies i places before its own, but it does not say what g and h hold at the start, whether i counts from 0 or 1, or which formula a round applies. A reader has to reconstruct all of this from the index arithmetic. I want to state the starting values g(j) = r(j) and h(j) = r(j-1), the three formulas of a round, and the place of each value in the arrays. With i counted from 1, g(j) is at g[j-i] and h(j) is at h[j-i] when round i begins, and rest is order - i. That matches the loop, which starts with rest at order - 1 and returns when rest is 0.

I considered giving both recursions the same sign in code. That would mean negating DurbinRound's k, and every place that reads the member would have to change with it, probably including how a zero coefficient gets its sign. Since types.h promises the same bits for the same arguments, that is a poor trade for readability. Renaming the member would avoid that risk but would still leave the relation between the two recursions unexplained. Comments solve the actual problem, so I leave every statement as it is.

Some of the existing remarks have to survive, because they explain choices that look arbitrary. The sum in DurbinRound has one fixed order, and I move that remark next to acc, where someone might be tempted to vectorise the loop. The reason for treating short and long rounds of schur differently also stays, now expressed through shortRest. For the rounds taken in pairs, I add how far the registers read behind the last element, since that is what the room behind the arrays is for.

No output changes: the example gives 0.5, -0.5 and 3 before and after, so the existing tests need no adjustment. If someone later wants a test of the documented relation, it should check that the last Durbin coefficient of an order agrees with the last Schur coefficient of that order, within rounding. It should not demand equal bits, because the two recursions round differently along the way.

@@ -28,13 +28,20 @@
 }
 using V = decltype(upToEight<f32xN>());
 
-// One round of Durbin's recursion: what it makes of the i - 1 coefficients so far. The sum has one order, term by term.
+// One round of Durbin's recursion: what it makes of the i - 1 coefficients so far, a(m) at a[m-1], and of the energy of
+// their error:
+//
+//     k = (r(i) + r(i-1) a(1) + ... + r(1) a(i-1)) / energy
+//     energy becomes energy (1 - k k)
+//
+// The new coefficient a(i) is -k, and so is the reflection coefficient that schur() writes for the same round: the two
+// recursions use the letter with opposite signs.
 struct DurbinRound {
-    Vorn32f k;
-    bool stable;
+    Vorn32f k;    // minus the reflection coefficient
+    bool stable;  // whether the energy is above zero after the round
 
     VORN_INLINE DurbinRound(const Vorn32f* r, const Vorn32f* a, int i, Vorn32f& energy) {
-        Vorn32f acc = r[i];
+        Vorn32f acc = r[i];  // the sum has one order, term by term
         for (int j = 1; j < i; ++j) acc += r[i - j] * a[j - 1];
         k = acc / energy;
         energy *= 1.0f - k * k;
@@ -100,15 +107,26 @@
     ShortScratch<Vorn32f, arrays*(onStack + V::lanes)> block_;
 };
 
-// Round i of Schur's recursion needs g and h from i on, and makes g(j) and h(j+1) of g(j) and h(j). h(j) lies i places
-// before its own, so that h(j+1) comes into the place of h(j). Returns the energy of the error.
-//
-// Registers read across what the round before has stored, and wait for it. So short rounds go element by element; long
-// ones go in twos, for which the first two pairs give both coefficients, and g moves down by one place.
+// Schur's recursion starts from g(j) = r(j) and h(j) = r(j-1), j from 1 to order. Round i, from 1 to order, is
+//
+//     k(i) = -g(i) / h(i)
+//     g(j) becomes g(j) + k(i) h(j)
+//     h(j+1) becomes h(j) + k(i) g(j)
+//
+// for j from i to order, with the values before the round on the right. k(i) is the reflection coefficient, the
+// negative of the k in DurbinRound. h(i+1) is then the energy of the error; that of the last round is returned.
+//
+// When round i begins, g(j) is at g[j-i] and h(j) at h[j-i]. h(j+1) comes into the place of h(j), so that h stays where
+// it is while g steps on by one a round.
+//
+// Registers read across what the round before has stored, and wait for it. So rounds with fewer than shortRest others
+// to come go element by element. Longer ones go in twos: the first two pairs give k(i) and k(i+1), and one pass makes
+// both rounds. It stores g one place lower, which is the second step of g, and reads up to V::lanes - 1 places behind
+// the last element.
 constexpr int shortRest = 16;
 
 Vorn32f schur(Vorn32f* g, Vorn32f* h, Vorn32f* k, int order) {
-    for (int rest = order - 1;; ++g) {
+    for (int rest = order - 1;; ++g) {  // rest is order - i, the rounds to come after this one
         Vorn32f first = (0.0f - g[0]) / h[0];
         *k++ = first;
         if (rest == 0) return g[0] * first + h[0];
